A table column can take its value from a variable, but there is no way to say what to load when that variable is empty. Today the column then gets an empty value on every line, and the only remedy is to set the variable before each run.

Let a variable origin carry an optional default, written after the name as `NAME|default`, which is used when the variable is empty. Where the run reads blanks as null, a variable holding only blanks should count as empty too. Origins without a `|` must behave as they do now. Variable names containing `|` after their first character will no longer be looked up whole.

A column with a variable origin gets its value from `FixedValue`, which passes `origin.text` straight to `module.host.Variable` and returns whatever comes back. If the variable has no value, the result is most likely an empty string, and nothing between that call and `StoreValue` offers a substitute. The column is then stored empty, which probably means null.

That matters because a fixed value is stored once for the whole run. The header comment says so: no line of the file changes it. One unset variable therefore affects the column in every record, and the person configuring the run has nowhere to say that a region code should fall back to "FR" or a rate to 0. A constant origin does not help, because it gives up the variable altogether.

The default has to travel in something that already reaches this code. The origin's `text` is the natural carrier, since it is the only part of a variable origin, besides its kind, that `FixedValue` reads. A separate field on `ColumnOrigin` would be tidier in principle, but it would change a type that other code shares, for something only this lookup needs. So I use the form `NAME|default` and split it here. I still have to check that `ParseColumnOrigin` hands on the text after the bar unchanged; it probably does, because the text is passed on as a plain name.

I split at the first bar, so the default itself may contain one: `CODE|A|B` has the name `CODE` and the default `A|B`. A text that begins with a bar has no name in front of it, so I keep it whole as a name, which is exactly how it is looked up today. A text that ends with a bar, such as `CODE|`, has an empty default and therefore gives the same empty value as a plain `CODE` when the variable is empty.

There is one compatibility cost. A variable whose real name has a bar after its first character is currently looked up under that full name, and it will now be looked up under the part before the bar. I considered trying the full text first and splitting only when that gives nothing. That would ask the host for a name that normally does not exist each time a default is written, and I do not know how every host answers such a request. A single lookup with a clear rule is easier to explain, so I accept the cost and state it openly.

The interplay with blanks needs more care than the split. At present the loop in `CompileRecordPlan` trims trailing blanks from the value after `FixedValue` has returned, when `plan.blanks_are_null` is set. If I only added a default inside `FixedValue` and left the trimming where it is, a variable holding three blanks would look non-empty at the moment of the decision, the default would be skipped, and the loop would then erase the value. The run would end up with an empty column although a default was given.

So the trimming has to happen before the test for emptiness. I move it into a small helper, `TrimFixedValue`, and pass `blanks_are_null` to `FixedValue`. The expression is the same one the loop uses, including the wrap from `npos + 1` to 0 for a value made only of blanks, and its explanatory comment moves with it. Constants go through the same helper, so they are trimmed under the same condition as before. The null and field kinds return an empty string, on which trimming has no effect anyway.

The default is trimmed as well. It is a fixed value like any other, and under the present rule every fixed value loses its trailing blanks when the run reads blanks as null. A default made only of blanks then becomes empty, which is consistent with how a blank constant is treated. When the option is off, nothing is trimmed, so a variable holding blanks counts as a real value and the default is not used.

Take the origin text `REGION|FR` with an empty variable `REGION`. The present code asks the host for a variable called `REGION|FR`, which probably does not exist, and the column ends up empty. The new code asks for `REGION`, finds it empty and returns `FR`. If `REGION` holds `BE`, the new code returns `BE` and the default plays no part.

Now take `TAUX|0` where `TAUX` holds three blanks. With `blanks_are_null` set, the value is trimmed to an empty string and `0` is used. With it unset, the three blanks are returned as they are. A plain `TAUX` gives the same results as today in both cases: an empty string when trimming applies, the three blanks when it does not.

I deliberately do not use the default when the variable has a value that cannot be converted for the column. The loop hands the chosen value to `StoreValue` and checks its result, and I want a mistyped variable to keep failing there instead of being silently replaced. The default goes through that same call, so it must be written in a form the column can take. `plan.fixed_value_is_empty` is computed from the value that was finally chosen, so a column filled by its default reports a non-empty value without any further change.

Tests should pin down the plain name, the default with an empty variable, and the variable that wins over its default. They should also cover a blank variable with the null option on and off, since that is where the order of trimming and testing shows. One case each for `CODE|A|B`, `CODE|` and a leading bar would fix the splitting rule, and a host stub that records the requested name would confirm that only the part before the bar is looked up. Finally, a constant containing a bar should come through untouched, because the split applies to variable origins alone.

@@ -3,13 +3,31 @@
  * table column and how it is converted, and which columns take a fixed value. CompileRecordPlan
  * reads the layout and the origin of each column and makes a FieldPlan for each column fed by a
  * file field. It stores constant, variable and null values into their buffers once, since no line
- * changes them. StoreValue and TargetOf are also used by RecordParser, which applies the plan line
- * by line.
+ * changes them. A variable origin may give a default after a "|", as in NAME|default, which is
+ * stored when the variable is empty. StoreValue and TargetOf are also used by RecordParser, which
+ * applies the plan line by line.
  */
 #include "import/RecordPlan.h"
 
 namespace imptable {
 namespace {
+
+// Stands between the name of a variable and its default in the text of a variable origin.
+constexpr char kVariableDefaultMark = '|';
+
+// The two parts of a variable origin's text. The default is empty when the text gives none.
+struct VariableWithDefault {
+  std::string name;
+  std::string default_value;
+};
+
+// Splits at the first mark, so a default may hold the mark itself. A text that starts with the mark
+// has no name before it and is taken whole as a name.
+VariableWithDefault SplitVariableText(const std::string& text) {
+  const std::size_t mark = text.find(kVariableDefaultMark);
+  if (mark == std::string::npos || mark == 0) return {text, {}};
+  return {text.substr(0, mark), text.substr(mark + 1)};
+}
 
 // Numbers get separator replacement when the run names its own separator, separator insertion when
 // the column has decimals, and their text as is otherwise.
@@ -34,7 +52,8 @@
 
 /// The origin of every table column: by "Champs" in the order of its values when the task uses it
 /// and it exists, else file column n for table column n. Columns past the last value have none,
-/// which is null.
+/// which is null. A variable origin keeps its whole text here; VariableValue splits off the
+/// default.
 std::vector<ColumnOrigin> OriginsOf(const ModuleCommun& module, std::size_t column_count) {
   std::vector<ColumnOrigin> origins;
   if (module.run.parameter_option == 1) {
@@ -75,12 +94,34 @@
   return field;
 }
 
-std::string FixedValue(const ModuleCommun& module, const ColumnOrigin& origin) {
+// Drops the trailing blanks of a fixed value when the run reads blanks as null.
+std::string TrimFixedValue(std::string value, bool blanks_are_null) {
+  // For a value made only of blanks, find_last_not_of gives npos, and npos + 1 wraps to 0, so
+  // the whole value is erased.
+  if (blanks_are_null) value.erase(value.find_last_not_of(' ') + 1);
+  return value;
+}
+
+// The value of the variable named in the text, or the default given there when the variable is
+// empty. The value is trimmed before that test, so a variable of blanks takes the default when
+// blanks are null.
+std::string VariableValue(const ModuleCommun& module, const std::string& text,
+                          bool blanks_are_null) {
+  const VariableWithDefault variable = SplitVariableText(text);
+  std::string value = TrimFixedValue(
+      module.host.Variable(module.location, module.run.scenario, variable.name), blanks_are_null);
+  if (!value.empty()) return value;
+  return TrimFixedValue(variable.default_value, blanks_are_null);
+}
+
+// The value of a column that no file field feeds, already trimmed as the run asks.
+std::string FixedValue(const ModuleCommun& module, const ColumnOrigin& origin,
+                       bool blanks_are_null) {
   switch (origin.kind) {
     case ColumnOrigin::Kind::kConstant:
-      return origin.text;
+      return TrimFixedValue(origin.text, blanks_are_null);
     case ColumnOrigin::Kind::kVariable:
-      return module.host.Variable(module.location, module.run.scenario, origin.text);
+      return VariableValue(module, origin.text, blanks_are_null);
     case ColumnOrigin::Kind::kNull:
     case ColumnOrigin::Kind::kField:
       return {};
@@ -153,12 +194,9 @@
           FieldPlanOf(origins[i], layout, run, columns[i], plan.decimal_separator, buffers[i]));
       continue;
     }
-    // Fixed values are stored here, once; plan's utf8 and decimal separator are already set for
-    // StoreValue.
-    std::string value = FixedValue(module, origins[i]);
-    // For a value made only of blanks, find_last_not_of gives npos, and npos + 1 wraps to 0, so
-    // the whole value is erased.
-    if (plan.blanks_are_null) value.erase(value.find_last_not_of(' ') + 1);
+    // Fixed values are stored here, once; plan's blanks_are_null is already set for FixedValue, and
+    // its utf8 and decimal separator for StoreValue.
+    const std::string value = FixedValue(module, origins[i], plan.blanks_are_null);
     // Each fixed column overwrites this, so the last one decides.
     plan.fixed_value_is_empty = value.empty();
     if (!StoreValue(value, TargetOf(columns[i].sql_type), plan, buffers[i])) {
